SharedLock::acquire() takes a time limit, but on POSIX the limit does not hold. Whenever a signal interrupts the wait, it starts again with the full time, so a process that receives signals regularly can wait far longer than it asked, or without end. The wait also depends on semtimedop(), which POSIX does not define, so the code does not build on systems without it. acquire() should keep to one limit from the moment it is called, and should also work where no timed semaphore operation exists. Results for zero, negative and very long timeouts must stay as they are.

The promise of acquire() is simple: it returns true when the semaphore is taken, and false when the time is over or the semaphore is gone. FrameChannel relies on that, because it passes its patience to acquire() and makes an empty Hold when the answer is false. So the time limit is what keeps the parent going when a worker sits on the lock.

The present code does not keep that promise. acquire() converts the timeout into a timespec once and hands its address to Handle::change(). There, a do-while loop calls semtimedop() again whenever it fails with EINTR, each time with the same timespec. That value is a relative duration, not an end time, and the call does not write the remaining time back into it. So every interruption gives the wait its whole duration again.

Take a timeout of 100 ms while the worker holds the semaphore, and a handled signal that arrives 60 ms into the wait. The present loop starts again with tv_nsec at 100000000, and acquire() returns false after about 160 ms. If such a signal arrives every 60 ms, no single call ever reaches its 100 ms, and acquire() does not return as long as the semaphore stays held. SA_RESTART does not help, because Linux never restarts semaphore operations automatically after a signal handler has run.

The second weakness is in the same loop. semtimedop() is an extension; POSIX specifies only semop(), which waits without a limit or not at all. An implementation meant for POSIX systems therefore fails to compile on those that lack the extension. I want to solve both together, because both come down to the same question: who keeps track of the time during a wait. Once the lock does that itself, a loop of several system calls is harmless, whether a signal or a pause separates them.

I put the time into a small class, TimeLimit, which remembers the whole duration and the moment at which it was made. Its left() returns what remains, and zero when nothing does. It uses steady_clock, so setting the system's wall clock during a wait does not change the result. In the example, the second call gets about 40 ms instead of 100 ms, and acquire() returns false after about 100 ms, however many signals arrive.

The obvious alternative is to store an end point, now plus timeout. I avoid it because steady_clock usually counts in nanoseconds, and a caller may pass something like milliseconds::max() to mean practically forever. The present code simply turns that into a huge tv_sec, while the addition would overflow. Subtracting the elapsed milliseconds from the whole duration cannot overflow, since both are non-negative by then.

The price is precision. The elapsed time is cut down to whole milliseconds, so a wait that a signal interrupts can end up to 1 ms later than the exact limit, apart from ordinary scheduling delay. That error does not add up, because left() always measures from the start and not from the previous interruption. For a limit that is itself given in milliseconds, I find this acceptable.

For systems without semtimedop(), I need a wait built from semop() alone. A blocking semop() with an alarm signal is out, because it would interfere with the signal handling of the whole process. A helper thread that does the blocking would have to be cancelled safely at the limit, and it might take the semaphore just after the caller gave up. Polling with IPC_NOWAIT is dull, but it has neither problem.

The polling wait tries at once, then pauses for 1 ms, doubles the pause each time and stays at 8 ms. It never pauses longer than left() allows, and it tries once more after the last pause. With a timeout of 20 ms and a semaphore that stays held, the attempts come at roughly 0, 1, 3, 7, 15 and 20 ms, and then the answer is false. The weakness of polling is fairness: a worker that releases and quickly takes the semaphore again can win several times in a row. The short cap on the pause keeps that tolerable.

I do not want the polling code to exist only on platforms that few developers build on. So timedOperation() calls semtimedop() on Linux and fails with ENOSYS elsewhere, and take() switches to polling when it sees that error. The polling code is then compiled everywhere, and a Linux environment whose kernel refuses the call with ENOSYS is covered too. A system other than Linux that does have semtimedop() polls as well, which costs it some latency but is still correct. I prefer that to a list of platforms that would have to be kept up to date.

The edge values must not shift. A zero timeout makes one attempt and returns, both through semtimedop() with a zero timespec and through polling. A negative timeout today yields a timespec with a negative field, which Linux rejects with EINVAL, so acquire() returns false even if the semaphore is free. Since left() never goes below zero, it would turn that into one attempt, so acquire() now rejects negative values explicitly.

Errors other than EINTR still end the wait immediately. If the semaphore has been removed, or the id is negative because another semaphore has the place, the call fails and acquire() returns false, in the timed wait as in the polling one. In the polling loop only EAGAIN means that somebody else holds the semaphore. Any other error returns at once, so a semaphore that is gone does not use up the whole limit.

release() never needs to wait, because adding 1 to a semaphore does not block. It currently goes through the same semtimedop() call with a null timeout, so it has to move to semop() for the code to build everywhere. It can share the non-blocking operation that polling uses, including the retry on EINTR. Both directions must keep SEM_UNDO, since that flag gives back the count of a holder that dies, and a take and a release that differ in it would leave the system's undo value unbalanced. I therefore build each operation in one helper that always sets the flag.

A test should hold the semaphore, send the waiting thread a handled signal at intervals shorter than the timeout, and check that acquire() returns false within a generous margin of the limit. It should stop the signals after a few seconds, so that a regression fails instead of hanging. Further cases are a zero timeout on a free and on a held semaphore, a negative timeout on a free one, and a very long timeout that succeeds once the holder releases. The polling path does not run on an ordinary Linux machine, so it still has to be checked on a system without semtimedop(), where the agreement with the worker's QSystemSemaphore on the kind of semaphore also needs a look.

@@ -4,16 +4,22 @@
  * then creates the semaphore or, on Reset, opens the one already there, and sets its count to 1.
  * Every change uses SEM_UNDO, so a count that a dead holder took comes back. The handle removes
  * the semaphore and the key file when the lock goes.
+ *
+ * A wait has one time limit, which signals do not prolong. POSIX knows no semaphore operation with a
+ * time limit, so a system that does not offer one gets a wait that polls.
  */
 #include "parent/SharedLock.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,6 +45,45 @@
     semid_ds* status;
     unsigned short* values;
 };
+
+// The pauses of a wait that polls: each is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// The time that one wait may take, however many system calls it needs. Not for negative times.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds whole) noexcept : whole_(whole), start_(Clock::now()) {}
+
+    // Zero when the time is over. Subtracts from the whole time, because an end point in the units of
+    // the clock would overflow for a very long one.
+    [[nodiscard]] std::chrono::milliseconds left() const noexcept {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(whole_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds whole_;
+    Clock::time_point start_;
+};
+
+// A single semtimedop(). Fails with ENOSYS where the system may not have it.
+int timedOperation([[maybe_unused]] int id, [[maybe_unused]] sembuf& operation,
+                   [[maybe_unused]] std::chrono::milliseconds timeout) noexcept {
+#ifdef Q_OS_LINUX
+    // 1500 ms becomes 1 s and 500000000 ns.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::nanoseconds(timeout - seconds).count();
+    return semtimedop(id, &operation, 1, &limit);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 } // namespace
 
@@ -55,15 +100,53 @@
         }
     }
 
-    [[nodiscard]] int change(short by, const timespec* timeout) const noexcept {
+    // Every operation is made here, so that none lacks SEM_UNDO.
+    [[nodiscard]] static sembuf undoable(short by, int flags) noexcept {
         sembuf operation{};
         operation.sem_op = by;
-        operation.sem_flg = SEM_UNDO;
+        operation.sem_flg = static_cast<short>(SEM_UNDO | flags);
+        return operation;
+    }
+
+    // Does not wait: fails with EAGAIN where it would have to.
+    [[nodiscard]] bool changeNow(short by) const noexcept {
+        sembuf operation = undoable(by, IPC_NOWAIT);
         int result = 0;
         do {
-            result = semtimedop(id, &operation, 1, timeout);
+            result = semop(id, &operation, 1);
         } while (result < 0 && errno == EINTR);
-        return result;
+        return result == 0;
+    }
+
+    [[nodiscard]] bool take(const TimeLimit& limit) const noexcept {
+        sembuf operation = undoable(-1, 0);
+        // After a signal the wait goes on with the time that is left.
+        while (timedOperation(id, operation, limit.left()) < 0) {
+            if (errno == ENOSYS) {
+                return takeByPolling(limit);
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool takeByPolling(const TimeLimit& limit) const noexcept {
+        auto pause = kFirstPause;
+        while (!changeNow(-1)) {
+            // Any other error means that the semaphore is gone, not that somebody holds it.
+            if (errno != EAGAIN) {
+                return false;
+            }
+            const auto left = limit.left();
+            if (left == std::chrono::milliseconds::zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
     }
 
     QByteArray keyFile;
@@ -126,16 +209,16 @@
 }
 
 bool SharedLock::acquire(std::chrono::milliseconds timeout) noexcept {
-    // 1500 ms becomes 1 s and 500000000 ns.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timespec limit{};
-    limit.tv_sec = seconds.count();
-    limit.tv_nsec = std::chrono::nanoseconds(timeout - seconds).count();
-    return handle_->change(-1, &limit) == 0;
+    // A negative time fails even when the semaphore is free.
+    if (timeout < std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    return handle_->take(TimeLimit(timeout));
 }
 
 void SharedLock::release() noexcept {
-    static_cast<void>(handle_->change(1, nullptr));
+    // Adding to the count never has to wait.
+    static_cast<void>(handle_->changeNow(1));
 }
 
 void SharedLock::reclaim() noexcept {
